When `LoadFile` or `SaveFile` fails for a reason outside the codecs, such as a missing path, a file that cannot be opened, or a save that cannot be created, written, closed or renamed into place, `LastError()` still holds whatever an earlier operation left there. `LoadFile` also puts that old text back when it is called with a format tag that is neither JPEG nor WBMP and the contents cannot be decoded. Callers may then show a wrong or empty explanation. After such failures `LastError()` should describe what went wrong this time, including the system's reason where there is one. Return values and saved files stay as they are.

`CxImage` promises its callers that an operation which returns false leaves a message in `LastError()`. `LoadFile` and `SaveFile` break that promise on their own failure paths. In `LoadFile`, a null `path` and a failed `std::fopen` both return false without touching `lastError_`. In `SaveFile`, the same happens for a null or empty path, a failed `CreateTempBeside`, a failed `fdopen`, and any failure of `fflush`, `fsync`, `fclose` or `rename`.

The result is worse than a missing message, because `lastError_` is a member that outlives the call. If a picture once failed to decode and is then saved into a folder that does not exist, `SaveFile` returns false and `LastError()` still talks about the decode. On a picture without earlier failures the text is probably empty, which is more honest but no more helpful.

There is a second, subtler fault in `LoadFile`. It copies `lastError_` into `kept` before the general attempt with `FormatUnknown`, and copies it back if that attempt fails and `format != FormatUnknown`. This makes sense when the JPEG or WBMP attempt has just run, because `kept` then holds that decoder's complaint. But the first attempt runs only for `FormatJpeg` and `FormatWbmp`. For any other tag, `FormatBmp` for instance, nothing has been tried yet, so `kept` holds text from before the call, and restoring it wipes out the message that the general attempt has probably just set.

The condition for restoring therefore has to be the same as the condition for the first attempt. I want to name it once, as a local `hinted`, and use it in both places so that the two cannot drift apart. Comparing against `FormatJpeg` and `FormatWbmp` a second time at the end would also work, but that kind of separate spelling is how the mismatch arises in the first place.

For the system failures I need a text built from an `errno` value. The same composition is needed in seven calls, so a small function in the anonymous namespace is justified. It takes the picture, a phrase and the error number, and hands the finished text to `SetLastError`, which the codecs use too. A private member function would be the other natural home, but that needs a declaration in the class, and nothing here requires access to private state.

For the reason itself I prefer `std::generic_category().message(error)` to `std::strerror`. It returns a `std::string` by value, so I do not hold a pointer into a buffer that a later call might reuse while different pictures are being handled on different threads. It costs one more standard header, `<system_error>`. I leave the path out of the text on purpose: the error buffer has a fixed size, and a long path could push the reason, which is the useful part, past its end. The caller knows the path anyway.

The delicate point is when `errno` is read. In the `fdopen` branch, `close` and `unlink` run as cleanup and either may overwrite it, so the report has to come before them. Likewise, a failure of `rename` must be reported before the final `unlink`. For `fflush` and `fsync`, the `||` stops at the first call that fails, so `errno` belongs to that call when the body of the `if` runs. `CreateTempBeside` now becomes a function whose `errno` matters to its caller, and its comment should say so.

`SaveFile` must also not replace a better message with a worse one. If `Encode` returns false, it has probably already explained why, so the later steps may report only while `ok` is still true. The flush and rename steps are guarded by `ok` already. `fclose` is different: it has to run in every case to release the stream, so its condition calls it first and tests `ok` second. When `ok` is already false, a failing `fclose` changes nothing, and the result is false just as it is today.

Take `LoadFile("missing.jpg", FormatJpeg)` on a picture whose last message is "Encode: Unknown format". Today `std::fopen` returns null, the function returns false, and `LastError()` still reads "Encode: Unknown format". With the new lines it returns false as well, but the text becomes "LoadFile: Cannot open the file: " followed by the platform's wording for `ENOENT`, typically "No such file or directory".

Now take the same picture and a readable text file loaded with `FormatBmp`. Today the first attempt is skipped, `kept` receives "Encode: Unknown format", the general attempt fails, and the old text is copied back. With `hinted` false, the copy back does not happen, so the message from the failed general attempt stands. With `FormatJpeg` and the same file, `hinted` is true and the JPEG attempt's message is still restored, exactly as now.

One case needs a decision: the file opens for the first attempt, fails to decode, and then cannot be opened again, perhaps because it was deleted in between. Today the first decoder's message remains. I let the failed open speak instead, since it is the latest failure and the one that ends the call. It is a rare race, and treating both opens alike keeps the rule easy to state.

A test should first provoke a known message, then call the failing operation and check that the text has changed to name that operation. Good cases are a null path for both functions, a missing file, a target in a folder that does not exist, and a target that is itself a directory, which gets as far as `rename`. It should also cover `FormatBmp` and `FormatJpeg` on undecodable contents, because these two must differ in which message survives. I would match the leading phrase rather than the system's wording, which varies by platform. Flush and close failures are hard to provoke portably, so I would rely on reading those branches carefully.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "imaging/CxImage.h"
 #include "imaging/JpegCodec.h"
@@ -18,8 +19,17 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Sets the last-error text of `image` to `what` followed by the system's reason. `error` is
+// the errno value of the failed call, read before any cleanup can overwrite it.
+void ReportSystemError(CxImage& image, const char* what, int error) {
+    const std::string text =
+        std::string(what) + ": " + std::generic_category().message(error);
+    image.SetLastError(text.c_str());
+}
+
 // Creates a new file in the folder of `target` with a name no other writer uses; -1 on
-// failure. The name does not grow with the target's, so any name that fits fits here too.
+// failure, with the reason in errno. The name does not grow with the target's, so any name
+// that fits fits here too.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     const std::size_t slash = target.rfind('/');
     const std::string dir =
@@ -36,10 +46,18 @@
 }  // namespace
 
 bool CxImage::LoadFile(const char* path, int format) {
-    if (!path) return false;
-    if (format == FormatJpeg || format == FormatWbmp) {
+    if (!path) {
+        SetLastError("LoadFile: No path given");
+        return false;
+    }
+    // Only these formats have a decoder to try before the general attempt.
+    const bool hinted = format == FormatJpeg || format == FormatWbmp;
+    if (hinted) {
         std::FILE* f = std::fopen(path, "rb");
-        if (!f) return false;
+        if (!f) {
+            ReportSystemError(*this, "LoadFile: Cannot open the file", errno);
+            return false;
+        }
         const bool ok = Decode(f, format);
         std::fclose(f);
         if (ok) return true;
@@ -47,10 +65,15 @@
     char kept[sizeof lastError_];
     std::memcpy(kept, lastError_, sizeof kept);
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        ReportSystemError(*this, "LoadFile: Cannot open the file", errno);
+        return false;
+    }
     const bool ok = Decode(f, FormatUnknown);
     std::fclose(f);
-    if (!ok && format != FormatUnknown) std::memcpy(lastError_, kept, sizeof kept);
+    // The message of the decoder that was asked for says more than the general one. Without
+    // such an attempt the kept text is older than this call and must not come back.
+    if (!ok && hinted) std::memcpy(lastError_, kept, sizeof kept);
     return ok;
 }
 
@@ -98,24 +121,41 @@
 }
 
 bool CxImage::SaveFile(const char* path, int format) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        SetLastError("SaveFile: No path given");
+        return false;
+    }
     const std::string target(path);
     std::string temp;
     const int fd = CreateTempBeside(target, temp);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportSystemError(*this, "SaveFile: Cannot create a file in the target folder", errno);
+        return false;
+    }
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        ReportSystemError(*this, "SaveFile: Cannot open a stream for writing", errno);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     bool ok = Encode(f, format);
-    ok = ok && std::fflush(f) == 0 && ::fsync(fd) == 0;
+    // A failed Encode keeps its own message; the steps below report only while all is well.
+    if (ok && (std::fflush(f) != 0 || ::fsync(fd) != 0)) {
+        ReportSystemError(*this, "SaveFile: Cannot write the file", errno);
+        ok = false;
+    }
     // A replaced picture keeps the permissions it had.
     struct stat existing {};
     if (ok && ::stat(path, &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path) != 0) ok = false;
+    if (std::fclose(f) != 0 && ok) {
+        ReportSystemError(*this, "SaveFile: Cannot close the file", errno);
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), path) != 0) {
+        ReportSystemError(*this, "SaveFile: Cannot put the file in place", errno);
+        ok = false;
+    }
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
